After the server confirms the edition of a verified backup, the job folder remembers that and the edition is not reported again. That memory also survives a later upload of the same job, for example when the server answers pending for a receipted job. The record sent with that upload still lacks the edition, so the server can be left with a backup whose edition stays empty for good. An edition confirmed for an earlier upload should not count for a new one: once the server has verified the job again, the edition should be reported again.

The edition of a backup reaches the server in a side step. `refreshVerifiedEdition` asks `RefreshBackupEdition` for a copy of the prepared record with a missing edition filled in, and offers that copy to the broker. When the answer is "verified" and carries the same edition, it creates `edition-reported.json` in the job folder. From then on the presence of that file ends the function at its first check.

The marker therefore says "the server has this edition", but nothing ties it to the upload it was confirmed for. `syncSet` has a path where that matters. A receipted job is offered with `Broker->Candidate(ctx, *p)`, and if the answer is "pending", control falls through to `UploadPreparedProgress`, again with `*p`. This is the original record, not the refreshed copy, so an edition that was missing when the set was staged is still missing from it. The marker from the first round stays in the folder through this second upload.

Take a job `site1-set` staged without an edition, whose source yields "SE". In the first round the server verifies the upload, a later sync offers the refreshed record, the answer has `BackupEdition` "SE", and `site1-set\edition-reported.json` is written. Later the server answers "pending" for the same job, and the job is uploaded again from a record without an edition. Under the present lines the next verified sync finds the marker with `lstat` and returns success at once. "SE" is not offered a second time, however many syncs follow.

Whether the server keeps the old edition when a backup goes back to pending is its own affair, and I cannot settle that from here. It probably depends on whether the record is started afresh. The client should not bet on it: the "pending" answer already says that the server does not regard its copy as verified, so a confirmation given before that answer is no longer good evidence. Reporting the edition once more is cheap if the server did keep it.

The remedy is to remove the marker before a job is uploaded. With the same example, the marker is found just before the second upload and removed. When a later sync gets "verified" for the job, `editionReported` gives false, `RefreshBackupEdition` fills in "SE" again, the refreshed record is offered, and a matching answer writes a new marker. After that the job is quiet again, as it is today after the first confirmation.

The order matters. If the marker went only after the upload, a stop between the two would leave an uploaded job with a stale marker, and the next sync would see a verified job and skip the edition, which is the very fault I want to remove. With the removal first, a stop or a failed upload leaves a job without a marker. The worst result is one additional `Candidate` call with an edition the server already has.

I do not limit the removal to the branch for receipted jobs. `preparedJobVerified` treats an unreadable or oversized receipt as no receipt, so a job can hold a marker and still go straight to the upload without being offered first. Placing the removal directly ahead of the "uploading" status covers both ways in, and it works on `job`, so it applies to whichever folder is about to be uploaded.

A freshly staged job has no marker, and that is the usual case. `forgetReportedEdition` therefore looks first and calls `root.remove` only when something is there. This keeps the ordinary upload free of an additional change to the staging root, which also matters for the fault hook, because the hook is called before every change made through the root. A lookup failure other than not found, or a failed removal, ends the call through `failed` like the other staging errors, and the next cycle can try again. Going on regardless would upload the job with the stale marker still in place.

One alternative is to upload the refreshed record instead of `*p`. I decide against it because the receipt is matched against the prepared record, and the upload checks the staged archive against that same record. Another alternative is to compare `resp->BackupEdition` in the first verified answer with what the source yields and ignore the marker when they differ. That would make each sync depend on the server filling that field in an ordinary answer, which still has to be checked, and if it does not, the edition would be offered on every sync.

Both `refreshVerifiedEdition` and the removal now need the marker's path and the same presence test, so I put these into two small helpers next to the constants. The rule that only the presence counts, not the text, then stands in one place. The name and content of the marker stay as they are, so folders written earlier keep their meaning, and a job without the marker is an ordinary state because it is only created after a confirmation. The comment in `refreshVerifiedEdition` that the edition "is not reported again" would become false without a qualification, so it changes too, along with the header comment.

A test should walk the example through: confirm the edition once, let the broker answer "pending" for the receipted job, let the upload succeed, and then answer "verified". It should check that the refreshed record is offered again with "SE" and that the marker is back afterwards. A second case should make that repeated upload fail and check that the marker is already gone.

It is also worth pinning what must not change. A verified job with its marker and no new upload should cause no further offer of the refreshed record, and the first upload of a freshly staged job should reach the fault hook with no removal of the marker. A case with an unreadable receipt beside a marker would cover the way into the upload that skips the offer.

@@ -5,6 +5,9 @@
  * replacement. The configuration is read again before the broker is asked, and the source is
  * inspected again before success is reported. The bool of the result is true once an upload has
  * its receipt or a promotion was attempted, so it can stand beside a failure.
+ * An edition that was missing when the set was staged is reported after the server has verified
+ * the job, and a marker in the job folder records the confirmation. The marker holds for one
+ * upload: it is removed before the job is uploaded again.
  */
 #include <fcntl.h>
 
@@ -30,6 +33,29 @@
 // longer accepted as a saved one.
 constexpr std::string_view kEditionMarker = "edition-reported.json";
 constexpr std::string_view kEditionMarkerText = "{\"reported\":true}";
+
+// The name of the job's marker, relative to the staging root.
+std::string editionMarkerOf(const std::string& job) {
+  return job + "\\" + std::string(kEditionMarker);
+}
+
+// Whether the server has confirmed the edition since the job was last uploaded. Only the presence
+// of the marker counts; its text is not read back.
+Result<bool> editionReported(const StagingRoot& root, const std::string& job) {
+  auto info = root.dir().lstat(editionMarkerOf(job));
+  if (info) return true;
+  if (!notFound(info.error())) return fail(info.error());
+  return false;
+}
+
+// Removes the marker, so that the edition is reported again once the server has verified the job.
+// Most jobs have none when they are uploaded, and then the staging root is not changed.
+platform::fs::Status forgetReportedEdition(const StagingRoot& root, const std::string& job) {
+  auto reported = editionReported(root, job);
+  if (!reported) return fail(reported.error());
+  if (!*reported) return {};
+  return root.remove(editionMarkerOf(job));
+}
 
 
 
@@ -80,11 +106,11 @@
 
 platform::fs::Status Worker::refreshVerifiedEdition(const Context& ctx, const StagingRoot& root, const std::string& source, const std::string& job,
                                            const PrepareConfig& cfg, const Prepared& p) {
-  const std::string marker = job + "\\" + std::string(kEditionMarker);
-  // Only the presence of the marker counts; its text is not read back. Once it exists, the edition
-  // of this job is not reported again.
-  if (auto info = root.dir().lstat(marker); info) return {};
-  else if (!notFound(info.error())) return fail(info.error());
+  // While the marker exists, the edition of this job is not reported again. syncSet removes it
+  // before another upload, because that upload sends the record without the edition once more.
+  auto reported = editionReported(root, job);
+  if (!reported) return fail(reported.error());
+  if (*reported) return {};
   auto [refreshed, changed] = RefreshBackupEdition(source, p);
   if (!changed) return {};
   // The configuration is read again just before the broker call, because the site, host or epoch
@@ -98,6 +124,7 @@
   // Without the server's confirmation of the same edition no marker is written, and the next sync
   // tries again. This is not a failure of the set.
   if (resp->State != "verified" || !version || resp->BackupEdition != version->Edition) return {};
+  const std::string marker = editionMarkerOf(job);
   if (auto f = root.fault("create", marker); !f) return f;
   auto out = OutputFile::createExclusiveIn(root.dir(), marker, kEditionMarkerText.size());
   if (!out) return fail(out.error());
@@ -182,7 +209,7 @@
     if (!sameAuthority(again.Config, p->SiteID, p->HostID, p->Epoch)) return failed(Failure("module authority changed"));
 
     // A receipted job is only offered. If the server still answers pending, control falls through
-    // to the upload below.
+    // to the upload below, and an edition confirmed for the earlier upload no longer counts.
     if (*verified) {
       auto resp = Broker->Candidate(ctx, *p);
       if (!resp) return failed(resp.error());
@@ -199,6 +226,12 @@
       }
       if (resp->State != "pending") return failed(Failure("backup is not pending"));
     }
+
+    // The upload sends *p, which lacks an edition that was only reported after an earlier upload.
+    // The marker goes before the upload and not after it: a stop in between then costs one more
+    // report, while a marker left beside a new upload would keep the edition from being reported.
+    // A job without a valid receipt can hold a marker too, so this is not tied to the offer above.
+    if (auto r = forgetReportedEdition(*root, job); !r) return failed(r.error());
 
     status("uploading", std::nullopt);
     ActivityBroker broker(*Broker, *this);
